Catalog links in older theory and help pages can fail to reach their entry because of how they are written. A name percent-encoded in Latin-1, such as "tcm:K%E4lte", comes out with a replacement character. An mdb link ending in a separator, such as "db.mdb:Leere/", yields an empty name. A link whose database extension is in capitals, such as "KeloLng.MDB/Leere", is not recognised as an mdb link. These spellings should lead to the term or point they name, so that readers do not end up nowhere. An mdb link that ends in a separator after the database itself should still name no term.

Three spellings of a catalog link go wrong before any lookup runs, and in all three the name is still present in the link. The lookups match exact texts, so a name that is damaged or emptied during classification cannot match later. That makes classification the right place to repair it, and the queries can stay as strict as they are.

The first problem is in Dekodiert, which hands everything to QUrl::fromPercentEncoding, and that function assumes UTF-8. For "tcm:K%E4lte" the byte E4 followed by "l" is not valid UTF-8, so the name becomes "K", U+FFFD, "lte". Pages written with a Latin-1 editor probably contain such links, since German terms are full of umlauts. I decode the bytes first, read them as UTF-8, and read the same bytes as Latin-1 only if a replacement character appears. The example then gives "Kälte", while "K%C3%A4lte" takes the UTF-8 path and gives "Kälte" as it does now.

I look for the replacement character instead of encoding the result again and comparing it with the bytes. The comparison would also reject a valid text with a leading byte order mark, because fromUtf8 drops the mark, and such a name would then change for no reason. The price is that a link that really spells U+FFFD as "%EF%BF%BD" is now read as Latin-1, but I expect no catalog text to contain that character. A name that mixes both encodings also comes out wrong as a whole. It already contains a replacement character today, so no usable name is lost.

The second problem is in LetzterTeil. It takes the text after the rightmost backslash, colon or slash, so in "db.mdb:Leere/" the final slash wins and nothing follows it. The result is an empty string. I step back over the separators at the end first and then look for the start of the last part, which gives "Leere". Text without a trailing separator gives the same part as before, and text without any separator still comes back whole.

Stepping back has a trap: "db.mdb:" would suddenly yield "db.mdb" as a term, although the link names only the database. The same would happen to a web address whose host contains "mdb" and which ends in a slash. So when separators were skipped and the part found contains "mdb" in any case, the function returns an empty string, which is what those links give now. The check applies only after skipping, so a bare "db.mdb" is still returned whole.

The third problem is the test in VerweisArt, which looks for "mdb" case-sensitively. QUrl lowercases a scheme, so "KeloLng.MDB:Leere" already passes, but a path keeps its case. "KeloLng.MDB/Leere" therefore misses the test and goes on to the handling of pages and external links. With the new condition it becomes vaMdb with the name "Leere".

Making the whole "mdb" test case-insensitive would be shorter, but it would also capture a page called "MDB.html", which is not an mdb link today and should not become one. I therefore keep the present test and add a second one for ".mdb" in any case, so the extra matches are limited to the file extension. A web address containing ".MDB" does now count as the mdb form, just as one containing ".mdb" already does. The tcm and punkt forms are still decided earlier, as the comment above the test says.

A test should pin "tcm:K%E4lte" and "tcm:K%C3%A4lte" both to "Kälte", and a punkt link with a plain code to its unchanged name. For the mdb form it should cover "db.mdb:Leere", "db.mdb:Leere/" and "KeloLng.MDB/Leere", all giving "Leere". It should also check that "db.mdb:" gives an empty name and that "MDB.html" does not become vaMdb. The signatures stay as they are, so the page window that calls VerweisArt and VerweisZiel needs no change.

@@ -4,7 +4,8 @@
  * key, ID and context that answer the link. VerweisArt only classifies the link. VerweisZiel takes
  * that result together with a pair of lookup functions, and DatenbankNachschlag supplies the pair
  * as parameterized queries on the language connection. A lookup that finds nothing, or throws a
- * database error, yields ID 0.
+ * database error, yields ID 0. Spellings found in older pages are accepted as well: names encoded
+ * in Latin-1, separators at the end of an mdb link, and the extension ".MDB" in capitals.
  */
 #include "knowledge/Seitenverweise.h"
 
@@ -18,21 +19,36 @@
 namespace {
 
 // Percent-decodes through UTF-8 and trims the result, so "Qi%20Mangel " becomes "Qi Mangel".
+// Bytes that are not valid UTF-8 are read as Latin-1: "K%E4lte" becomes "Kälte".
 QString Dekodiert(const QString &Text)
 {
-    return QUrl::fromPercentEncoding(Text.toUtf8()).trimmed();
+    const QByteArray Bytes = QByteArray::fromPercentEncoding(Text.toUtf8());
+    QString Lesbar = QString::fromUtf8(Bytes);
+    // fromUtf8 puts the replacement character in the place of every invalid sequence.
+    if (Lesbar.contains(QChar(QChar::ReplacementCharacter)))
+        Lesbar = QString::fromLatin1(Bytes);
+    return Lesbar.trimmed();
 }
 
-// The text after the last separator of the original link form.
+// The last part of the original link form; separators at its end do not count.
 QString LetzterTeil(const QString &Text)
 {
-    // Position starts at -1, so text without any separator comes back whole through mid(0).
-    // Otherwise the rightmost backslash, colon or slash wins: "db.mdb:Leere" has ':' at 6 and
-    // yields "Leere".
-    int Position = -1;
-    for (const QChar Trenner : {QLatin1Char('\\'), QLatin1Char(':'), QLatin1Char('/')})
-        Position = qMax(Position, static_cast<int>(Text.lastIndexOf(Trenner)));
-    return Text.mid(Position + 1);
+    const auto IstTrenner = [](QChar Zeichen) {
+        return Zeichen == QLatin1Char('\\') || Zeichen == QLatin1Char(':') || Zeichen == QLatin1Char('/');
+    };
+    auto Ende = Text.size();
+    while (Ende > 0 && IstTrenner(Text.at(Ende - 1)))
+        --Ende;
+    // Text without any separator comes back whole. Otherwise the part starts after the rightmost
+    // remaining one: "db.mdb:Leere" and "db.mdb:Leere/" both yield "Leere".
+    auto Anfang = Ende;
+    while (Anfang > 0 && !IstTrenner(Text.at(Anfang - 1)))
+        --Anfang;
+    const QString Teil = Text.mid(Anfang, Ende - Anfang);
+    // "db.mdb:" names only the database and no term.
+    if (Ende < Text.size() && Teil.contains(QLatin1String("mdb"), Qt::CaseInsensitive))
+        return QString();
+    return Teil;
 }
 
 // Column 0 of the first row becomes the ID and column 1 the Context. With no row the result is 0
@@ -68,7 +84,8 @@
     const QString Lesbar = Link.toString(QUrl::PrettyDecoded);
     // The "mdb" test looks at the decoded text and runs only after the tcm/punkt check, so a term
     // text containing "mdb" stays a catalog link.
-    if (Lesbar.contains(QLatin1String("mdb"))) {
+    // In capitals only the file extension counts, so a page such as "MDB.html" stays a page.
+    if (Lesbar.contains(QLatin1String("mdb")) || Lesbar.contains(QLatin1String(".mdb"), Qt::CaseInsensitive)) {
         Verweis.Art = TVerweisArt::vaMdb;
         Verweis.Name = Dekodiert(LetzterTeil(Lesbar));
         return Verweis;
